The tests for answers that an exchange passes over cannot show whether such an answer wrote to the caller's records. For a skipped image answer, the following ERROR answer hides any earlier write to `byResult`. For a too-short version answer, only the first value is checked. Both should fail if a passed-over answer leaves anything behind in those records, because callers would take it for real data.

The check on ignored image answers looks at `byResult` only after the second send has drawn the ERROR answer. By then the field holds `RESULT_STREAM_ERROR` whatever happened before. If the exchange wrote a result for the ignored answer and then sent again, the final value and the count of two sends would be the same, so the test would pass. The checks prove that the request is repeated, but they say nothing about whether the ignored answer touched the record.

The short version answer has a similar gap. It carries the bytes 01 and 02, and only `adwValue[0]` is compared with the prefilled 7. Two bytes do not complete even one 32-bit value, so code that copies whole values until the bytes run out writes nothing for this input and passes. Damage to the other six values is not looked at either.

For the ignored answers I want a run in which nothing comes after the ignored answer. The scripted port stays silent for sends beyond its script, so the exchange has to give up and return 0, and no later answer can cover an earlier write. The fixture fills the whole record with `kUntouched`, so I compare every byte of `result` with that value, which covers `byDetail` and `szText` as well as `byResult`. Calling the classifier directly would be shorter, but it would miss a write made by the exchange around it. I keep the ERROR scenario because it shows that a later answer is still taken. In the silent run I ask only for more than one send, since the exact number of attempts is a retry limit and not the point here.

For the version answer I compare all seven values in the existing test and add a second short answer that carries six whole values and lacks the seventh. An answer too short for its fields counts as a failed attempt, so the request should go out twice, the BYTE answer should end the exchange, and the caller's values should stay as they were. Suppose the code copied value by value. The two-byte answer would leave seven 7s and pass both the present check and the wider one, while the six-value answer would leave 1, 2, 3, 4, 5, 6, 7 and fail on the first six. Correct code leaves seven 7s in both cases.

For the image case, take an open request answered by `STREAM_ANSWER_CLOSED`. If that answer wrongly wrote 0x16 into `byResult`, the ERROR scenario would still end with 0x0D and pass. In the silent run the first byte would be 0x16 instead of 0xEE, and the comparison would fail. The silent run should cost little real time, because the fixture's clock moves only by the sleeps that are asked for. These checks need no change in the library, since they pin down behaviour that the protocol headers already describe.

@@ -198,6 +198,18 @@
   EXPECT_EQ(port.Sends(), 2) << ToHex(c.answer);
 }
 
+// The ERROR answer above would cover anything the ignored answer wrote. Here only silence follows,
+// so the exchange gives up and the record must still be as the fixture filled it.
+TEST_P(IgnoredAnswer, LeavesTheResultRecordUntouched) {
+  const IgnoredCase& c = GetParam();
+  port.Answer(Framed(c.answer));
+  ASSERT_EQ(RunExchangeOf(*protocol, port, c.exchange, &result), 0) << ToHex(c.answer);
+  EXPECT_GT(port.Sends(), 1) << ToHex(c.answer);
+  const uint8_t* pbyRecord = reinterpret_cast<const uint8_t*>(&result);
+  EXPECT_EQ(Bytes(pbyRecord, pbyRecord + sizeof(result)), Bytes(sizeof(result), kUntouched))
+      << ToHex(c.answer);
+}
+
 // The image close ignores a written-block answer; the image open ignores closed, partition-table
 // and flash-erased answers, although the close accepts a flash-erased one.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +258,26 @@
 // and the BYTE answer ends the exchange.
 TEST_F(ExchangeTest, ShortVersionAnswerIsNotReadBeyondItsBytes) {
   port.Answer(Framed({DLOAD_ANSWER_VERSION, 0x01, 0x02})).Answer(Framed({DLOAD_ANSWER_BYTE, 0x01}));
-  // Prefilled with 7 so a partial copy of the short answer would show in the first value.
+  // Prefilled with 7 so anything copied for the short answer would show in the value it lands in.
   VersionInfo version = {{7, 7, 7, 7, 7, 7, 7}};
   int n = protocol->BuildExtendedRequest(VERSION_READ);
   ASSERT_EQ(protocol->ExchangeDload(&port, n, &result, READ_PROFILE_SLOW, nullptr, &version), 1);
   EXPECT_EQ(port.Sends(), 2);
-  EXPECT_EQ(version.adwValue[0], 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(version.adwValue[i], 7u) << i;
+}
+
+// Six whole values and no seventh: a copy that stops where the bytes end would fill the first six,
+// which the two bytes above cannot show.
+TEST_F(ExchangeTest, VersionAnswerWithoutItsLastValueFillsNone) {
+  port.Answer(Framed(WithCode(DLOAD_ANSWER_VERSION,
+                              "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 "
+                              "06 00 00 00")))
+      .Answer(Framed({DLOAD_ANSWER_BYTE, 0x01}));
+  VersionInfo version = {{7, 7, 7, 7, 7, 7, 7}};
+  int n = protocol->BuildExtendedRequest(VERSION_READ);
+  ASSERT_EQ(protocol->ExchangeDload(&port, n, &result, READ_PROFILE_SLOW, nullptr, &version), 1);
+  EXPECT_EQ(port.Sends(), 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(version.adwValue[i], 7u) << i;
 }
 
 }  // namespace
